A hold is meant to carry its place in the title's queue while it is open, and how and when it ended afterwards. The lists of a title's holds and of a person's holds break this: every open hold in them has place 0, as if it had ended. The holds that a settling run reports as expired or cancelled still look open, with no end date or reason. Please make open holds in both lists carry their real queue place, and make the reported holds carry their end, so that callers can rely on what a hold says. List order should stay as it is.

A `Hold` has a `place` that is 1 for the first in the queue and 0 once the hold has ended, and it has `ended` and `endedHow` for its end. Not every function that returns holds fills these in. `titleHolds` and `personHolds` return the result of `holdsOf` directly, and neither calls `numberPlaces`, so an open hold comes back with place 0. A caller that looks at the place alone takes a waiting person for someone whose reservation is over.

The settling code has the same kind of gap at the other end of a hold's life. `endHolds` takes its holds by const reference and writes `Ended` and `EndedHow` to the store only. `settleLocked` then appends the same vectors to `log.cancelled` and `log.expired`. The caller therefore gets holds listed as expired or cancelled whose `ended` is still null and whose `endedHow` is empty.

Simply calling the present `numberPlaces` from the two lists would be wrong. It relies on its input being title by title in queue order: it compares each hold with its neighbour and counts up. Take a title that is out, with hold 11 already lent and holds 12 and 14 waiting. `titleHolds` lists 14, 12, 11, and today all three have place 0. The present `numberPlaces` would give them 1, 2 and 3, which reverses the queue and also gives the ended hold a place.

So I make `numberPlaces` independent of the order of the list. It collects pointers to the open holds, sorts those pointers by title, then the ready hold first, then by `holdId`, and counts along the sorted pointers. The vector itself is not reordered, so both lists stay newest first. In the example, 14 gets place 2, 12 gets place 1, and 11 keeps 0. The comparison goes into a small function, `isAhead`, which states in C++ the order that `QueueOrder` states in SQL. The two have to agree, and the comment on `isAhead` says so.

A title's list already contains the title's whole queue, so numbering it needs no further read. A person's list does not. If that person holds 14, numbering only their own rows would give place 1, because hold 12 belongs to somebody else. `personHolds` therefore also has to read the other open holds of the titles the person is waiting for, number everything, and then drop the rows of other people. Hold 14 comes back with place 2, where it has 0 today.

I considered reading the person's holds first and the queues in a second statement. Between the two reads another desk could end a hold, and the list would then contain an open hold that is missing from the queues. A single statement with an `IN` subquery reads both from the same state, and it needs no transaction for a plain list. The cost is a few extra rows per title, which are probably few because queues tend to be short. A correlated count in `HoldColumns` would also work, but every other read of holds would then pay for a place it may not need.

With the new `numberPlaces`, `openHolds` no longer needs its `ORDER BY`. The numbering sorts for itself, and the `stable_sort` at the end of `openHolds` decides the order by title name, then `titId`, then `place`. No two open holds of one title share a place, so that order is fully determined and the result is the same as before. The numbering still has to run before the `erase_if` that filters by `which`; otherwise a list of waiting holds would start counting after the ready one had been removed. That sequence stays.

For the settling report I let `endHolds` take a mutable vector and set `ended` and `endedHow` on each hold next to the `UPDATE` that stores them. `orphaned` and `expired` lose their `const` for that. Take a hold ready until 2026-03-10 and a run on 2026-03-11. Today it appears in `log.expired` with a null `ended`; afterwards it has `ended` 2026-03-11 and `endedHow` equal to `EndedExpired`. Its `readySince` and `readyUntil` are kept, so the report still tells how long the title waited. The alternative is to read the rows again after the update, which costs a query to learn two values the function already has.

Callers should notice little else. The history window passes `titleHolds` or `personHolds` to `withHoldEvents`, which as far as I know works from the dates and the end of a hold and not from its place. The start-up call to `expireReadyHolds` ignores the returned value. No signature that other files use changes.

A test should build a queue with one ended, one ready and one waiting hold, where the ready hold does not have the lowest `holdId`, and check the places and the order from `titleHolds`. A second test should check `personHolds` for someone second in one queue and first in another, and verify that nobody else's hold appears in the list. A third should let a ready hold pass its day and check `ended`, `endedHow` and `isReady()` on the entry in `expired`. The same check belongs on `cancelled` after the holder is deleted.

@@ -42,11 +42,29 @@
     return found;
 }
 
-// Numbers the places of open holds listed title by title in queue order.
+// Whether `a` comes before `b` when open holds are put title by title in queue order: what
+// QueueOrder says of one title's holds, for holds already read.
+bool isAhead(const Hold &a, const Hold &b)
+{
+    if (a.titId != b.titId)
+        return a.titId < b.titId;
+    if (a.isReady() != b.isReady())
+        return a.isReady();
+    return a.holdId < b.holdId;
+}
+
+// Numbers the places of the open holds among `holds`, which may be listed in any order but must
+// contain the whole queue of each title with an open hold among them. Ended holds keep 0.
 void numberPlaces(std::vector<Hold> &holds)
 {
-    for (size_t i = 0; i < holds.size(); ++i)
-        holds[i].place = i > 0 && holds[i - 1].titId == holds[i].titId ? holds[i - 1].place + 1 : 1;
+    std::vector<Hold *> open;
+    for (Hold &hold : holds) {
+        if (hold.isOpen())
+            open.push_back(&hold);
+    }
+    std::sort(open.begin(), open.end(), [](const Hold *a, const Hold *b) { return isAhead(*a, *b); });
+    for (size_t i = 0; i < open.size(); ++i)
+        open[i]->place = i > 0 && open[i - 1]->titId == open[i]->titId ? open[i - 1]->place + 1 : 1;
 }
 
 std::vector<Hold> queueOf(const Connection &connection, qint64 titId)
@@ -89,11 +107,15 @@
     return person.value(0).toString().trimmed() + QLatin1Char(' ') + person.value(1).toString().trimmed();
 }
 
-void endHolds(const Connection &connection, const std::vector<Hold> &holds, const QString &how, QDate today)
-{
-    for (const Hold &hold : holds)
+// Ends the holds in the store and in `holds` alike, so that a report of them tells their end.
+void endHolds(const Connection &connection, std::vector<Hold> &holds, const QString &how, QDate today)
+{
+    for (Hold &hold : holds) {
         run(connection, QStringLiteral("UPDATE Hold SET Ended = ?, EndedHow = ? WHERE HoldID = ? AND Ended IS NULL"),
             {store::isoDate(today), how, hold.holdId});
+        hold.ended = today;
+        hold.endedHow = how;
+    }
 }
 
 void append(std::vector<Hold> &to, const std::vector<Hold> &more)
@@ -108,7 +130,7 @@
 {
     const std::optional<LockedTitle> title = lockTitle(connection, titId);
     const QString open = HoldColumns + QStringLiteral("WHERE TitID = ? AND Ended IS NULL");
-    const std::vector<Hold> orphaned = title
+    std::vector<Hold> orphaned = title
         ? holdsOf(connection, open + QStringLiteral(" AND NOT EXISTS (SELECT 1 FROM Peo WHERE Peo.PeoID = Hold.PeoID)"), {titId})
         : holdsOf(connection, open, {titId});
     endHolds(connection, orphaned, EndedCancelled, today);
@@ -116,7 +138,7 @@
     if (!title)
         return std::nullopt;
 
-    const std::vector<Hold> expired = holdsOf(
+    std::vector<Hold> expired = holdsOf(
         connection, open + QStringLiteral(" AND ReadySince IS NOT NULL AND ReadyUntil < ?"), {titId, store::isoDate(today)});
     endHolds(connection, expired, EndedExpired, today);
     append(log.expired, expired);
@@ -344,7 +366,7 @@
 
 std::vector<Hold> openHolds(const Connection &connection, Shown which)
 {
-    std::vector<Hold> open = holdsOf(connection, HoldColumns + QStringLiteral("WHERE Ended IS NULL ORDER BY TitID, ReadySince IS NULL, HoldID"), {});
+    std::vector<Hold> open = holdsOf(connection, HoldColumns + QStringLiteral("WHERE Ended IS NULL"), {});
     numberPlaces(open);
     std::erase_if(open, [which](const Hold &hold) {
         return (which == Shown::Waiting && hold.isReady()) || (which == Shown::Ready && !hold.isReady());
@@ -359,12 +381,22 @@
 
 std::vector<Hold> titleHolds(const Connection &connection, qint64 titId)
 {
-    return holdsOf(connection, HoldColumns + QStringLiteral("WHERE TitID = ? ORDER BY HoldID DESC"), {titId});
+    std::vector<Hold> holds = holdsOf(connection, HoldColumns + QStringLiteral("WHERE TitID = ? ORDER BY HoldID DESC"), {titId});
+    numberPlaces(holds);
+    return holds;
 }
 
 std::vector<Hold> personHolds(const Connection &connection, qint64 peoId)
 {
-    return holdsOf(connection, HoldColumns + QStringLiteral("WHERE PeoID = ? ORDER BY HoldID DESC"), {peoId});
+    // One statement reads the person's holds and the queues their open ones stand in, so that no
+    // other desk writes between the two; other people's holds are read only to count the places.
+    std::vector<Hold> holds = holdsOf(connection, HoldColumns + QStringLiteral(
+        "WHERE PeoID = ? OR (Ended IS NULL AND TitID IN "
+        "(SELECT own.TitID FROM Hold own WHERE own.PeoID = ? AND own.Ended IS NULL)) "
+        "ORDER BY HoldID DESC"), {peoId, peoId});
+    numberPlaces(holds);
+    std::erase_if(holds, [peoId](const Hold &hold) { return hold.peoId != peoId; });
+    return holds;
 }
 
 std::vector<loans::LoanEvent> withHoldEvents(std::vector<loans::LoanEvent> loanEvents, const std::vector<Hold> &holds)
